Let a tap on a cell's margin count as a tap on the tile in that cell. Today a tile smaller than its cell leaves a border where a tap picks nothing, which is hard on small or unsteady fingers.

With nothing picked, a tap on the border should pick the tile if it can be picked. With a tile picked, a tap on its own cell's border should just put it down, without dropping it onto its own cell, and a tap on the border of a drag-only cell should pick that cell's tile instead. Other cells still receive the picked tile at the tap's position, and buttons inside cells keep their present behaviour.

OnTap starts from one question: which item lies under the tap. ItemUnder answers it by taking the object that was hit and climbing to the nearest DragAndDropItem on it or its ancestors. That works when the tap hits the tile's picture or its label. It cannot work when the tap hits the cell's background beside the tile, because the item sits below the cell in the tree and a climb from the cell only moves away from it.

Take a cell 200 pixels wide that holds a tile 140 pixels wide in its centre, so there is a 30 pixel border on each side. A tap 15 pixels in from the left edge hits the cell's object, provided the cell's background is a pointer target. At present ItemUnder returns null there, picked is null too, and OnTap returns without doing anything. The player has touched the right cell and gets no response.

With an item already picked, the same gap gives two other odd results. On the border of the picked item's own cell, tapped is null and so does not equal picked, and the tap reaches PlacePickedAt. That makes a whole drag begin, drop and drag end onto the cell the item never left, where a plain put-down is meant. On the border of a drag-only cell, the check for a new pick is skipped because tapped is null. The tap ends in PlacePickedAt again, and since such a cell takes no drops, the picked item is put down and the tile the player reached for is not picked.

All three cases have the same cause, so I want to fix the value of tapped and leave the order of decisions in OnTap alone. When ItemUnder finds nothing, a second look-up finds the nearest cell at or above the target and returns that cell's item. The later comparisons then work as they stand: tapped == picked covers the player's own cell, CanBePicked still decides whether a tile may be taken, and the DragOnly test still separates tray tiles from board tiles.

The border of an occupied swap or drop-only cell needs some care, because tapped is now non-null there. It stays correct because only a DragOnly cell leads to a new pick. For the other cell types control falls through to PlacePickedAt with tap.position, exactly as when the tile itself is tapped. An empty cell yields no item, so tapped stays null and the picked item is dropped at the tap as before.

A button inside a cell is the case that could go wrong. If the player taps one with nothing picked, the button has already had its click, and picking the cell's tile as well would be a surprise. So the cell look-up runs only when the target is not on a button. OnAButton climbs to the root, which means a cell that sits inside something clickable also keeps its present behaviour. Since OnTap now needs that answer in two places, I compute it once at the top. It only reads the tree, so asking earlier changes nothing. The KeepsPickedItem test still comes before the button test, so scroll buttons go on leaving the picked item alone.

For the cell's item I considered DragAndDropCell::GetItem, but it returns the item as last looked up, which may be out of date after a move. UpdateMyItem would refresh it, but then a tap would write to the cell's state merely to ask a question. I prefer to walk the cell's object with GetComponentsInChildren, which reads the tree as it is at the moment of the tap and skips inactive objects. The walk happens at most once per tap on a small subtree, so its cost does not matter.

The walk needs three filters. A disabled item is skipped, as ItemUnder does. An item with destroyedByCell set stays in the tree until the end of the frame although no cell counts it any more, so it is passed over and a replacement beside it can still be found. Finally, the item's GetCell must be the cell that was tapped, so that if cells are ever nested, the border of the outer one does not pick a tile belonging to an inner one. A disabled cell gives no item at all, because a disabled component should not respond to the pointer.

In the 200 pixel example, the tap at 15 pixels now finds the cell, then its tile, and Pick is called if CanBePicked allows it. A second tap at the same point finds tapped equal to picked and calls PutDownPicked. No drag start or drag end is raised for that second tap, which is a visible difference for anything that subscribes to those events, and it is the wanted one.

Tests should use a tile smaller than its cell and tap the border: once to pick, again to put down with no drag events, and on a second drag-only cell to move the pick there. They should also check that the border of an occupied swap cell still receives the picked item, that the border of a drop-only cell picks nothing, and that a button inside a cell does not pick the tile. Any existing check that, with nothing picked, taps the border around a tile that can be picked and expects no pick would contradict the request, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns taps into picking, placing and putting down items. Enabling registers four callbacks with
  * the current event system and keeps their ids, which disabling hands back. The callbacks hold no
  * state of their own: what is picked lives in DragAndDropItem::pickedItem.
+ *
+ * A tile may be smaller than its cell. A tap on the border that the cell shows around it counts as
+ * a tap on the tile, so that small or unsteady fingers need not hit the tile itself.
  */
 #include "Grabble/Scripts/TapToPlace.h"
 
@@ -11,6 +14,8 @@
 #include "platform/core/Object.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerHandlers.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
     return false;
 }
 
+// The item of the nearest cell at or above the target, for a tap that hit the cell beside its item.
+// Null when there is no such cell, or it is disabled or empty. The tree is read afresh: the item a
+// cell has cached may have moved since.
+DragAndDropItem* ItemOfCellUnder(const ws::Object* target) {
+    const DragAndDropCell* cell = target ? target->GetComponentInParent<DragAndDropCell>() : nullptr;
+    if (!cell || !cell->IsActiveAndEnabled())
+        return nullptr;
+    std::vector<DragAndDropItem*> items;
+    cell->GetObject()->GetComponentsInChildren(items);
+    for (DragAndDropItem* item : items) {
+        // A destroyed item stays in the tree until the end of the frame, but is no longer the
+        // cell's; its replacement may come after it.
+        if (item->destroyedByCell || !item->IsActiveAndEnabled())
+            continue;
+        // An item in a cell nested in this one belongs to that cell.
+        if (item->GetCell() == cell)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that the target is, or is a part of (its label, say).
 DragAndDropItem* ItemUnder(const ws::Object* target) {
     DragAndDropItem* item = target ? target->GetComponentInParent<DragAndDropItem>() : nullptr;
     return item && item->IsActiveAndEnabled() ? item : nullptr;
@@ -63,7 +90,11 @@
 
 void TapToPlace::OnTap(const ws::PointerEventData& tap) {
     const ws::Object* target = tap.pointerCurrent.Get();
+    const bool onButton = OnAButton(target);
     DragAndDropItem* tapped = ItemUnder(target);
+    // A button inside a cell acts for itself: a tap on it does not reach for the cell's item.
+    if (!tapped && !onButton)
+        tapped = ItemOfCellUnder(target);
     DragAndDropItem* picked = DragAndDropItem::pickedItem.Get();
     if (!picked) {
         if (tapped && tapped->CanBePicked())
@@ -73,12 +104,14 @@
     // Must come before the button test, which would put the item down.
     if (target && target->GetComponentInParent<KeepsPickedItem>())
         return;
-    if (tapped == picked || OnAButton(target)) {
+    // The border of the picked item's own cell puts it down too, with no drop onto that cell.
+    if (tapped == picked || onButton) {
         DragAndDropItem::PutDownPicked();
         return;
     }
-    // A tile in a drag-only cell becomes the new pick. A tile in any other cell falls through, and
-    // the picked item is dropped at the tap's position.
+    // A tile in a drag-only cell becomes the new pick, whether the tap hit the tile or the border
+    // around it. A tile in any other cell falls through, and the picked item is dropped at the
+    // tap's position.
     if (tapped && tapped->CanBePicked()) {
         const DragAndDropCell* cell = tapped->GetCell();
         if (cell && cell->cellType == DragAndDropCell::CellType::DragOnly) {
